The spell emblem code repeats itself. The wheat stems, speed lines, snowflake arms, sapling, arrowhead, goblin face, ice shine and shield star each spell out the same cairo calls for plain segments and closed polygons. A spell's number is also interpreted twice: once for its name and colour, and again for its emblem. The two disagree outside 1..6, so spell 7 has the first spell's name and colour but the shield's emblem. Please remove this repetition, and let one lookup decide name, colour and emblem. The pictures for spells 1 to 6 must stay exactly the same.

There are two kinds of repetition here, and both make a small adjustment to an emblem harder than it should be. The first is in the path building. A straight stretch is always written as a `cairo_move_to` followed by a `cairo_line_to`, and a polygon as a `cairo_move_to`, several `cairo_line_to` calls and a `cairo_close_path`. The second is in how a spell number becomes a picture.

The path repetition is plainest in `Snowflake`. One arm takes six calls: two for the spoke and two for each barb. The barbs differ only in the sign of their x end, `-r * 0.28` against `r * 0.28`. In `EnemyFreeze` the mouth and the two strokes of the shine are three more such pairs, and the stems in `Wheat` and `TreeRestore` are two more. Someone reading these has to match up calls to see where one stroke ends and the next begins.

The number repetition matters more, because the two versions can drift apart. `Look` finds the name and colour by indexing a table with `(spell + kSpellCount - 1) % kSpellCount`. `DrawSpellEmblem` ignores that table and has its own switch, with cases 1 to 5 and a default that draws the shield. Reordering the spells means changing both places in step, and nothing in the compiler notices if only one of them changes.

They already disagree at the edges. `kSpellCount` is 6, so for spell 7 the index is 12 % 6 = 0, and `Look` answers `spell_field_fast` with the colour 0xE9B23A. The switch has no case 7, so it draws the shield. For spell 0 the index is 5, which is the shield's entry, and the switch also draws the shield, so there the two agree. For -1 the index is 4, the enemy freeze entry, while the switch again draws the shield.

For the paths I want two small helpers beside the emblems. `Segment` takes two end points and adds a move and a line to the current path. `ClosedPath` takes a list of points and adds a closed outline through them. Neither paints anything, so the existing `Line`, `InkedLine` and `Fill` calls keep their colours and widths. That separation also suits the places that gather several strokes before a single call, such as the speed lines and the ice shine. A helper that stroked each segment itself would break up those paths, and with translucent or outlined strokes the overlaps could look different.

`Oblique.h` already declares a `Polygon`, but it takes `P3` points and works in the projected space of the island's ground. The emblems are flat and drawn directly in cairo's coordinates, so it is the wrong tool. I can still borrow `P2`, which that header describes as cairo space with y down, and a `std::vector` parameter matches how the header passes points. I choose the name `ClosedPath` so that a braced list of points cannot be confused with an overload of `Polygon`.

`ClosedPath` begins with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first point needs no special case. This is exactly the branch that the star loop in `Shield` carries today with its `k == 0` test. The star can now compute its ten points, push them into a vector and hand them over, and its coordinate expressions appear once instead of twice.

The star's points come out the same. For `k` 0 the radius is 7.5 and the angle is minus a quarter turn, which gives a point at about (0, -8.5) under both the present and the new lines. For `k` 1 the radius is 3 and the angle is -54 degrees, which gives about (1.76, -3.43). The formulas and their order are untouched, so the outline closes in the same way and `Fill` receives the same path.

The speed lines are worth checking with values too. With x at 19, the present loop draws from 19 to 12 at y -8, from 19 to 14 at y 0, and from 19 to 12 at y 8. The new loop computes `y` once as `-8 + 8 * k` and passes it for both ends, while the left end stays `x - 7 + (k % 2) * 2`. All three strokes keep their ends, and the single `Line` call afterwards still strokes them together.

In `Snowflake` the two barbs become a loop over `side` with -1 first, so the left barb is still added before the right one. For r 13 a barb runs from (0, -7.8) to (-3.64, -10.66) or (3.64, -10.66) before the arm's rotation, as now. The segments are added inside the same save and restore pair, so each arm keeps its rotation when `InkedLine` strokes the whole path.

One language detail needs care in the goblin's ears. Their coordinates are written as `side * 6`, which is an `int` that is not a constant. Inside a braced `P2` that would be a narrowing conversion to `double`, and the compiler should reject it. I therefore write `side * 6.0`, `side * 10.0` and `side * 3.0`, which give exactly the same values. Plain literals such as -3 or 12 are constants that a `double` holds exactly, so they can stay as they are.

For the number lookup I put a function pointer into `SpellLook`, next to the name and the colour, and `DrawSpellEmblem` simply calls the entry's painter. The alternative is to keep the switch and make its default wrap in the same way, but that leaves two lists to keep in order. Five of the spells already have one function with the right signature. The first spell draws `Wheat` and then `SpeedLines` at 19, so I give it a small `FieldGrowth` function that makes those two calls in the same order. The comment on `SpeedLines` that refers to case 1 has to name that function instead. The second anonymous namespace has no reason to stand apart from the first, so the table can join the painters it refers to.

The visible consequence is limited to numbers outside 1..6. Spell 7 gets the wheat with speed lines, matching its name and colour, and -1 gets the enemy freeze emblem. From -6 down to -10 the remainder is negative, so the index falls outside the table. The name and colour lookups already have that limit, and the emblem now shares it. The header documents spell numbers as 1..6, and the sprite code draws the badge with `SpellColor(spell)` and then the emblem for the same number, so this probably never comes up in practice. I still prefer three answers that agree to a fallback that covers only one of them.

A useful test renders the emblems for 1 to 6 onto a small image surface before and after, and compares the pixels, because the paths should be identical and not merely similar. A second check can confirm that `SpellName` and `SpellColor` still return their present values for those six numbers. To pin the agreement, it is enough to render spell 7 and compare it with spell 1, and to render spell 0 and compare it with spell 6.

@@ -11,6 +11,23 @@
 
 using namespace datakit;
 using namespace datakit::palette;
+
+// Adds one straight stretch from (x0, y0) to (x1, y1) to the current path, so that several can be
+// collected and stroked together.
+void Segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Adds the closed outline through the points to the current path. A new sub-path has no current
+// point, so cairo takes the first line_to as a move_to.
+void ClosedPath(cairo_t* cr, const std::vector<P2>& points) {
+    cairo_new_sub_path(cr);
+    for (const P2& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
 
 // Fans three stalks by rotating the context -0.35, 0 and 0.35 radians about the origin. Each stalk
 // is a stem from y 16 up to y -4 with four pairs of grains stepping 4.2 units upward from y -6,
@@ -19,8 +36,7 @@
     for (int k = -1; k <= 1; ++k) {
         cairo_save(cr);
         cairo_rotate(cr, k * 0.35);
-        cairo_move_to(cr, 0, 16);
-        cairo_line_to(cr, 0, -4);
+        Segment(cr, 0, 16, 0, -4);
         InkedLine(cr, kHoneyDark, 1.8);
         for (int g = 0; g < 4; ++g) {
             for (int side : {-1, 1}) {
@@ -38,12 +54,12 @@
 }
 
 // Adds three strokes at y -8, 0 and 8, all running left from x, then strokes them with one Line
-// call. The middle one (k = 1) ends at x - 5 rather than x - 7. Case 1 of DrawSpellEmblem puts
-// them at x 19, to the right of the wheat.
+// call. The middle one (k = 1) ends at x - 5 rather than x - 7. FieldGrowth puts them at x 19, to
+// the right of the wheat.
 void SpeedLines(cairo_t* cr, double x) {
     for (int k = 0; k < 3; ++k) {
-        cairo_move_to(cr, x, -8 + 8 * k);
-        cairo_line_to(cr, x - 7 + (k % 2) * 2, -8 + 8 * k);
+        const double y = -8 + 8 * k;
+        Segment(cr, x, y, x - 7 + (k % 2) * 2, y);
     }
     Line(cr, kCream, 2.2);
 }
@@ -82,12 +98,10 @@
     for (int k = 0; k < 6; ++k) {
         cairo_save(cr);
         cairo_rotate(cr, k * M_PI / 3);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 0, -r);
-        cairo_move_to(cr, 0, -r * 0.6);
-        cairo_line_to(cr, -r * 0.28, -r * 0.82);
-        cairo_move_to(cr, 0, -r * 0.6);
-        cairo_line_to(cr, r * 0.28, -r * 0.82);
+        Segment(cr, 0, 0, 0, -r);
+        for (int side : {-1, 1}) {
+            Segment(cr, 0, -r * 0.6, side * r * 0.28, -r * 0.82);
+        }
         cairo_restore(cr);
     }
     InkedLine(cr, kWhite, 2.6);
@@ -117,14 +131,10 @@
     // the turning arrow around the sapling
     cairo_arc(cr, 0, 0, 16, -2.6, 1.6);
     InkedLine(cr, kCream, 2.6);
-    cairo_move_to(cr, -3, 12);
-    cairo_line_to(cr, 5, 16.5);
-    cairo_line_to(cr, -2, 21);
-    cairo_close_path(cr);
+    ClosedPath(cr, {{-3, 12}, {5, 16.5}, {-2, 21}});
     Fill(cr, kCream, 1.2);
     // the sapling
-    cairo_move_to(cr, 0, 10);
-    cairo_line_to(cr, 0, -4);
+    Segment(cr, 0, 10, 0, -4);
     InkedLine(cr, kWood, 2);
     // Scaling by side mirrors the same two curves into a left leaf for side -1. The path survives
     // the restore, so Fill inks the leaf with the unmirrored matrix.
@@ -153,22 +163,16 @@
     Circle(cr, 0, 2, 8);
     Fill(cr, Hex(0x8FBF6A), 1.2);
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, side * 6, -3);
-        cairo_line_to(cr, side * 10, -11);
-        cairo_line_to(cr, side * 3, -5);
-        cairo_close_path(cr);
+        ClosedPath(cr, {{side * 6.0, -3}, {side * 10.0, -11}, {side * 3.0, -5}});
         Fill(cr, kCream, 1.0);
         Circle(cr, side * 3, 1, 1.4);
         FillFlat(cr, kInk, 0);
     }
-    cairo_move_to(cr, -3, 6);
-    cairo_line_to(cr, 3, 6);
+    Segment(cr, -3, 6, 3, 6);
     Line(cr, kInk, 1.2);
     // the shine on the ice
-    cairo_move_to(cr, -11, -11);
-    cairo_line_to(cr, -4, -11);
-    cairo_move_to(cr, -11, -11);
-    cairo_line_to(cr, -11, -4);
+    Segment(cr, -11, -11, -4, -11);
+    Segment(cr, -11, -11, -11, -4);
     Line(cr, kWhite, 2, 0.9);
 }
 
@@ -190,34 +194,39 @@
     ShieldPath(cr, 10, -11, 13);
     Line(cr, kGold, 1.8);
     // a star on it
+    std::vector<P2> star;
     for (int k = 0; k < 10; ++k) {
         const double r = k % 2 ? 3 : 7.5, t = -M_PI / 2 + k * M_PI / 5;
-        if (k == 0) {
-            cairo_move_to(cr, r * std::cos(t), -1 + r * std::sin(t));
-        } else {
-            cairo_line_to(cr, r * std::cos(t), -1 + r * std::sin(t));
-        }
-    }
-    cairo_close_path(cr);
+        star.push_back({r * std::cos(t), -1 + r * std::sin(t)});
+    }
+    ClosedPath(cr, star);
     Fill(cr, kGold, 1.2);
 }
 
-}  // namespace
-
-namespace {
-
+// The sheaf with speed lines to the right of it.
+void FieldGrowth(cairo_t* cr) {
+    Wheat(cr);
+    SpeedLines(cr, 19);
+}
+
+// All that a spell's number decides: its name, its badge's colour and the painter of its emblem.
 struct SpellLook {
     const char* name;
     Rgb color;
+    void (*emblem)(cairo_t* cr);
 };
 
 // Maps spells 1..6 onto indices 0..5 with (spell + 5) % 6, so 1 → 0 and 6 → 5. Spell 0 wraps to 5,
 // the shield, and 7 wraps to 0.
 const SpellLook& Look(int spell) {
     static const SpellLook looks[] = {
-        {"spell_field_fast", Hex(0xE9B23A)},   {"spell_worker_fast", Hex(0xE2703A)},
-        {"spell_water_freeze", Hex(0x5BB2E6)}, {"spell_tree_restore", Hex(0x5FAE45)},
-        {"spell_enemy_freeze", Hex(0x8C6BB8)}, {"spell_shield", Hex(0xA8A6B0)}};
+        {"spell_field_fast", Hex(0xE9B23A), FieldGrowth},
+        {"spell_worker_fast", Hex(0xE2703A), WingedBoot},
+        {"spell_water_freeze", Hex(0x5BB2E6), WaterFreeze},
+        {"spell_tree_restore", Hex(0x5FAE45), TreeRestore},
+        {"spell_enemy_freeze", Hex(0x8C6BB8), EnemyFreeze},
+        {"spell_shield", Hex(0xA8A6B0), Shield},
+    };
     return looks[(spell + kSpellCount - 1) % kSpellCount];
 }
 
@@ -231,30 +240,8 @@
     return Look(spell).color;
 }
 
-// Any value other than 1 to 5 falls through to the shield. For 0 this matches Look, which also
-// gives 0 the shield's name and colour.
 void DrawSpellEmblem(cairo_t* cr, int spell) {
-    switch (spell) {
-        case 1:
-            Wheat(cr);
-            SpeedLines(cr, 19);
-            break;
-        case 2:
-            WingedBoot(cr);
-            break;
-        case 3:
-            WaterFreeze(cr);
-            break;
-        case 4:
-            TreeRestore(cr);
-            break;
-        case 5:
-            EnemyFreeze(cr);
-            break;
-        default:
-            Shield(cr);
-            break;
-    }
+    Look(spell).emblem(cr);
 }
 
 }  // namespace artgen
